The dialogs tests check the answered case well, but they are thin on the other ways a dialog can end. A cancelled save, a cancelled colour or folder choice, and an unscripted open, save, font or colour dialog go unchecked. So does the text input query. The table of button sets and result codes covers nine of its sixteen pairs, and the fake's own rule for scripted answers is tried on one box only. Please cover these outcomes, and give the font, colour and folder dialogs a properly named test each, so that a failure points at one dialog.

A dialog run in these tests can end in three ways. The script supplies a choice, the script supplies a cancel, or the script has nothing waiting and the fake falls back to its default answer. The present checks follow the first way for each dialog they touch, but they follow the other two unevenly. The colour dialog is only ever answered with `clYellow`. The folder dialog has an answered call and an unscripted call, but no scripted cancel. The save dialog is answered once with `/data/out.rtf` and never cancelled.

These endings matter because program code branches on them. A caller that runs a save dialog has to rely on the component returning false and leaving its state alone when the user backs out. The fake also has to keep its promise that an unscripted dialog is a cancel, since many widget tests probably lean on it without saying so. If that default changed, they would fail in confusing places, whereas this file is where the failure ought to appear.

`FakeDialogs.h` states the contract I can build on. A box without a scripted answer gets the first button, a dialog without one gets Cancel, and both are counted in `Unscripted`. A scripted answer that the box cannot give raises `std::logic_error`. `Dialogs.h` adds that the first button of a set is its default and that the components keep the chosen files on OK. I only expect what those statements and the existing checks imply, because the tests have to pass with the program as it stands.

Most of these tests should end by asking the same two questions: was every queued answer taken, and how many runs found the queue empty? The message box test already asks both, with separate checks on `Unscripted` and `PendingAnswers`. I put the pair into one fixture helper, `ExpectScriptUsedUp`, which takes the expected unscripted count. A failure inside a helper reports the helper's line rather than the caller's, so I call it once per test, and the test name then identifies the place.

The button table lists nine pairs, while four sets and four codes make sixteen. The missing ones include plain cases, such as `OKCancel` with `IDOK`, and useful negative ones, such as `YesNoCancel` with `IDOK`. With a table this small there is no reason to sample, so I complete it. The rows stay literal and are not computed from a rule, because a computed expectation would repeat the logic it is supposed to check.

The same table can drive the fake. At present the only impossible scripted answer near these lines is `IDYES` for a box that has just an OK button. With the loop extended, `YesNo` with `IDOK` checks that `IsAnswerOf` is false and also that a box with those buttons throws. `YesNo` with `IDNO` checks that `IsAnswerOf` is true and that the box returns 7. The two halves of the contract can then no longer drift apart unnoticed.

I use a new `FakeDialogs` for each pair instead of the fixture's. The header does not say whether an answer that causes the exception is removed from the queue. If it stayed there, the next pair would meet a stale code and fail for the wrong reason. A local object avoids depending on that detail, and the request needs only its `Buttons` field set. The code that follows the loop, including the existing `IDYES` check through `MessageDlg`, still works on an untouched fixture script.

The default answer of a box deserves its own test, because it is easily confused with the close answer. For `YesNo`, `CloseAnswerOf` gives `IDNO`, while an unscripted box should give the first button, `IDYES`. The existing unscripted calls that check a return value do so only for `OKCancel`, where the result is `IDOK`. I call `MessageDlg` once for each of the four sets and then expect an unscripted count of 4.

In the file dialog test, the run cancelled by `CancelOpen` is followed by a check that `FileName` is still `/data/a.txt`. The comment there says that the last choice stays, but the choice had two files, so I also check `Files` after the cancel. For the save dialog I queue one cancel and run it twice, so the first run is cancelled by the script and the second finds nothing waiting. Both return false, and the third recorded request should still start from `/data/out.rtf` with `txt` as its default extension.

The unscripted open dialog gets a short test of its own, because the existing file test ends with a script that throws and is a poor place for a count. The new test gives the component a name before its first run, expects false, and then expects the name unchanged and `Files` still empty. This is the case of a window whose open dialog is dismissed before anything has been chosen.

The font, colour and folder checks share one test today. That makes its final count awkward, since the comment has to explain which dialog the single unscripted run belongs to. Split into three, each test can state its own count of 1. The current name also mentions a printer, although the lines I change there hold no printer call. `PrinterSetup` needs a real `QPrinter`, which would bring another Qt module into this file, so I let the names describe what is really checked and leave that dialog alone.

The colour dialog shows the difference well. Today it starts from `0xECF3F4`, is answered with `clYellow`, and the recorded requests are the single value `0xECF3F4`. With a scripted cancel and an unscripted run added, the colour must remain `clYellow`, and the requests become `0xECF3F4`, `clYellow`, `clYellow`. This one comparison shows both that a cancel changes nothing and that the next run starts from the last accepted colour. The font test gains the unscripted run in the same way, and its third request must hold the chosen font.

`BrowseForFolder` and `InputText` are called on the service directly and return an optional, so their tests look at the return value and not at kept state. For the folder I queue a cancel behind the existing answer and add a third call that starts in `/home`, which also shows that each request is recorded separately. For the input query the interesting distinction is between OK on an empty line and a cancel. The first must compare equal to an empty `QString`, and the second must be `std::nullopt`. A caller that confuses them could treat a deliberately cleared field as an abandoned dialog.

The input test also reads back the recorded requests, with a limit of 8 characters on the first and the password flag on the fourth, since that is how other tests would verify what the user was asked. The answer I script, "Birds", is shorter than the limit, so the test does not depend on whether the fake enforces it. Every existing expectation keeps its value. No new header is needed, because `std::optional`, `std::vector` and the exception type are already in use here, and the change stays within the tests.

@@ -18,6 +18,13 @@
 protected:
     TestEnvironment env;
     FakeDialogs& fake = env.Dialogs();
+
+    // Every queued answer was taken, and this many runs found none waiting. Called once in a
+    // test, so that the test's name tells where it failed.
+    void ExpectScriptUsedUp(int unscripted) {
+        EXPECT_EQ(fake.PendingAnswers(), 0u);
+        EXPECT_EQ(fake.Unscripted, unscripted);
+    }
 };
 }  // namespace
 
@@ -51,11 +58,9 @@
     EXPECT_EQ(fake.Messages[3].Caption, "KIV");  // the plain box: the program's title, no icon
     EXPECT_EQ(fake.Messages[3].Type, MsgType::None);
     EXPECT_EQ(fake.Messages[4].Caption, "Own caption");
-    // Unscripted counts the three calls that found no answer waiting, and PendingAnswers shows
-    // that both queued answers were used.
-    EXPECT_EQ(fake.Unscripted, 3);
     EXPECT_EQ(fake.MessageTexts().at(3), "Rowsize too small");
-    EXPECT_EQ(fake.PendingAnswers(), 0u);
+    // Both queued answers were used, and three calls found no answer waiting.
+    ExpectScriptUsedUp(3);
     EXPECT_EQ(DefaultCaption(MsgType::Error), "Error");
 }
 
@@ -73,18 +78,37 @@
     const Case cases[] = {
         {MsgButtons::OK, IDOK, true},
         {MsgButtons::OK, IDCANCEL, false},
+        {MsgButtons::OK, IDYES, false},
+        {MsgButtons::OK, IDNO, false},
+        {MsgButtons::OKCancel, IDOK, true},
         {MsgButtons::OKCancel, IDCANCEL, true},
         {MsgButtons::OKCancel, IDYES, false},
+        {MsgButtons::OKCancel, IDNO, false},
         {MsgButtons::YesNo, IDYES, true},
         {MsgButtons::YesNo, IDNO, true},
         {MsgButtons::YesNo, IDOK, false},
         {MsgButtons::YesNo, IDCANCEL, false},
+        {MsgButtons::YesNoCancel, IDYES, true},
+        {MsgButtons::YesNoCancel, IDNO, true},
         {MsgButtons::YesNoCancel, IDCANCEL, true},
+        {MsgButtons::YesNoCancel, IDOK, false},
     };
     // IsAnswerOf holds only when the code is one of the set's own buttons: OK alone cannot answer
-    // IDCANCEL.
-    for (const auto& c : cases)
-        EXPECT_EQ(IsAnswerOf(c.set, c.code), c.fits) << int(c.set) << " " << c.code;
+    // IDCANCEL. The fake holds a script to the same rule; each case has a fake of its own, so
+    // that none meets an answer left by the one before.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << int(c.set) << " " << c.code);
+        EXPECT_EQ(IsAnswerOf(c.set, c.code), c.fits);
+        FakeDialogs box;
+        box.AnswerMessage(c.code);
+        MessageBoxRequest request;
+        request.Buttons = c.set;
+        if (c.fits) {
+            EXPECT_EQ(box.MessageBox(request), c.code);
+        } else {
+            EXPECT_THROW(box.MessageBox(request), std::logic_error);
+        }
+    }
     // CloseAnswerOf is what closing the box without a button gives: Cancel where the set has it,
     // otherwise No for YesNo and OK for OK alone.
     EXPECT_EQ(CloseAnswerOf(MsgButtons::OK), IDOK);
@@ -96,6 +120,15 @@
     // does not match the call fails loudly.
     fake.AnswerMessage(IDYES);
     EXPECT_THROW(MessageDlg("OK only", MsgType::Error, MsgButtons::OK), std::logic_error);
+}
+
+// A box the script has no answer for gets its first button, not what closing it would give.
+TEST_F(DialogsTest, UnscriptedBoxesAnswerWithTheFirstButton) {
+    EXPECT_EQ(MessageDlg("Proceed?", MsgType::Confirmation, MsgButtons::OK), IDOK);
+    EXPECT_EQ(MessageDlg("Proceed?", MsgType::Confirmation, MsgButtons::OKCancel), IDOK);
+    EXPECT_EQ(MessageDlg("Proceed?", MsgType::Confirmation, MsgButtons::YesNo), IDYES);
+    EXPECT_EQ(MessageDlg("Proceed?", MsgType::Confirmation, MsgButtons::YesNoCancel), IDYES);
+    ExpectScriptUsedUp(4);
 }
 
 // Two answers are queued, the second a cancel. Files holds every chosen path and FileName holds
@@ -112,6 +145,7 @@
     EXPECT_EQ(odLaunchCard.Files, (QStringList{"/data/a.txt", "/data/b.txt"}));
     EXPECT_EQ(odLaunchCard.FileName, "/data/a.txt");
     EXPECT_FALSE(odLaunchCard.Execute());  // cancelled: the last choice stays
+    EXPECT_EQ(odLaunchCard.Files, (QStringList{"/data/a.txt", "/data/b.txt"}));
     EXPECT_EQ(odLaunchCard.FileName, "/data/a.txt");
     ASSERT_EQ(fake.OpenRequests.size(), 2u);
     EXPECT_EQ(fake.OpenRequests[1].FileName, "/data/a.txt");
@@ -128,6 +162,15 @@
     EXPECT_EQ(sdSaveAs.FileName, "/data/out.rtf");
     EXPECT_TRUE(fake.OpenRequests.size() == 2u && fake.SaveRequests.size() == 1u);
     EXPECT_EQ(fake.SaveRequests[0].DefaultExt, "txt");
+    // Cancelled by the script, then unscripted: the name and the settings stay for the next run.
+    fake.CancelSave();
+    EXPECT_FALSE(sdSaveAs.Execute());
+    EXPECT_FALSE(sdSaveAs.Execute());  // unscripted: cancel
+    EXPECT_EQ(sdSaveAs.FileName, "/data/out.rtf");
+    ASSERT_EQ(fake.SaveRequests.size(), 3u);
+    EXPECT_EQ(fake.SaveRequests[2].FileName, "/data/out.rtf");
+    EXPECT_EQ(fake.SaveRequests[2].DefaultExt, "txt");
+    ExpectScriptUsedUp(1);
 
     // MultiSelect is not set here, so a two-file answer throws.
     TOpenDialog single;
@@ -135,9 +178,19 @@
     EXPECT_THROW(single.Execute(), std::logic_error);  // the script offers what the dialog cannot
 }
 
+// With no answer waiting the dialog is cancelled, and the name it started from stays.
+TEST_F(DialogsTest, UnscriptedOpenDialogIsCancelled) {
+    TOpenDialog odOpen;
+    odOpen.FileName = "/data/old.txt";
+    EXPECT_FALSE(odOpen.Execute());
+    EXPECT_EQ(odOpen.FileName, "/data/old.txt");
+    EXPECT_TRUE(odOpen.Files.isEmpty());
+    ExpectScriptUsedUp(1);
+}
+
 // An empty optional is a cancel, which leaves Font as it was. Each request records the font the
 // dialog started from.
-TEST_F(DialogsTest, FontColourFolderAndPrinterDialogs) {
+TEST_F(DialogsTest, FontDialogKeepsItsFontUnlessOneIsChosen) {
     TFontDialog dlgDefFont;
     dlgDefFont.Font = FontChoice{"MS Sans Serif", 10, clBlack, 0};
     FontChoice chosen{"Arial", 12, clRed, fsBold};
@@ -148,7 +201,14 @@
     EXPECT_FALSE(dlgDefFont.Execute());
     EXPECT_EQ(dlgDefFont.Font, chosen);
     EXPECT_EQ(fake.FontRequests.at(0).Font.Name, "MS Sans Serif");
-
+    EXPECT_FALSE(dlgDefFont.Execute());  // unscripted: cancel
+    EXPECT_EQ(dlgDefFont.Font, chosen);
+    ASSERT_EQ(fake.FontRequests.size(), 3u);
+    EXPECT_EQ(fake.FontRequests[2].Font, chosen);
+    ExpectScriptUsedUp(1);
+}
+
+TEST_F(DialogsTest, ColourDialogKeepsItsColourUnlessOneIsChosen) {
     TColorDialog colour;
     colour.Color = 0xECF3F4;
     fake.AnswerColor(clYellow);
@@ -156,17 +216,49 @@
     EXPECT_EQ(colour.Color, clYellow);
     // The request holds the colour from before the run.
     EXPECT_EQ(fake.ColorRequests, (std::vector<TColor>{0xECF3F4}));
-
+    // Neither kind of cancel changes the colour, and each run starts from the last one chosen.
+    fake.AnswerColor(std::nullopt);
+    EXPECT_FALSE(colour.Execute());
+    EXPECT_FALSE(colour.Execute());  // unscripted: cancel
+    EXPECT_EQ(colour.Color, clYellow);
+    EXPECT_EQ(fake.ColorRequests, (std::vector<TColor>{0xECF3F4, clYellow, clYellow}));
+    ExpectScriptUsedUp(1);
+}
+
+TEST_F(DialogsTest, FolderDialogReturnsNothingWhenCancelled) {
     fake.AnswerFolder(QString("/home/me/docs"));
+    fake.AnswerFolder(std::nullopt);
     // BrowseForFolder is called on the service directly and returns an optional path; with no
     // answer waiting it returns nothing.
     EXPECT_EQ(GetDialogs().BrowseForFolder({"Select Folder", "/", {}, {}}),
               QString("/home/me/docs"));
     EXPECT_EQ(GetDialogs().BrowseForFolder({"Select Folder", "/", {}, {}}),
+              std::nullopt);  // cancelled by the script
+    EXPECT_EQ(GetDialogs().BrowseForFolder({"Select Folder", "/home", {}, {}}),
               std::nullopt);  // unscripted: cancel
     EXPECT_EQ(fake.FolderRequests.at(0).Title, "Select Folder");
-    // Only the folder call went unscripted; the font and colour answers were all queued.
-    EXPECT_EQ(fake.Unscripted, 1);
+    ASSERT_EQ(fake.FolderRequests.size(), 3u);
+    EXPECT_EQ(fake.FolderRequests[2].InitialDir, "/home");
+    ExpectScriptUsedUp(1);
+}
+
+// OK on an empty line is an answer; only a cancel returns nothing.
+TEST_F(DialogsTest, InputTextTellsAnEmptyLineFromACancel) {
+    fake.AnswerInput(QString("Birds"));
+    fake.AnswerInput(QString());
+    fake.AnswerInput(std::nullopt);
+    const InputRequest name{"New topic", "Name:", false, 8};
+    EXPECT_EQ(GetDialogs().InputText(name), QString("Birds"));
+    EXPECT_EQ(GetDialogs().InputText(name), QString());
+    EXPECT_EQ(GetDialogs().InputText(name), std::nullopt);  // cancelled by the script
+    EXPECT_EQ(GetDialogs().InputText({"Unlock", "Code:", true, 0}),
+              std::nullopt);  // unscripted: cancel
+    ASSERT_EQ(fake.InputRequests.size(), 4u);
+    EXPECT_EQ(fake.InputRequests[0].Prompt, "Name:");
+    EXPECT_EQ(fake.InputRequests[0].MaxLength, 8);
+    EXPECT_FALSE(fake.InputRequests[0].Password);
+    EXPECT_TRUE(fake.InputRequests[3].Password);
+    ExpectScriptUsedUp(1);
 }
 
 // Description and pattern come in pairs separated by "|". Semicolons become spaces, "*.*" becomes
